In the info box texts, an attribute and the label that introduces it are not reliably kept together. Restriction texts pass attribute names and labels as two separate lists that must match in length and order. Nothing checks this, so one forgotten label makes the code read past the end of a list. The ordinary lines use a different convention, and the enumeration listing sits inline among the other restriction kinds. Please rework this so that each attribute is written down together with its label, in one form for both uses. The texts shown must stay exactly as they are.

The weak point is restrictionText. It takes one initializer_list of attribute names and a second one of prefixes, and it walks the second with `*prefix++` while the range-for runs over the first. The only thing that keeps the two in step is a comment saying that both lists must have the same length. The compiler does not check it, and neither does the function.

If somebody adds a third attribute to a call and forgets its prefix, the loop dereferences the end iterator of `prefixes`, which is undefined behaviour. If the lists have equal length but a different order, the result is well defined but wrong, because values appear under the wrong labels. A surplus prefix is silently ignored. The calls that exist today are all consistent, so this is a trap for the next change and not a wrong text in the current output.

The ordinary lines go through appendAttribute, which has another shape: one attribute, one prefix, and a suffix that defaults to newLine. The calls I am touching never pass a suffix, so that parameter carries no information there. The column description repeats the call for name, datatype, length, min, max and description, and each repetition differs only in the attribute and its label, and for min and max also in the node that is read. So there are two conventions for the same pair of facts, and only one of them keeps the pair together.

I want one small aggregate, Field, that holds the attribute name and its prefix. Both helpers then take a list of Field values. With that type, the number of labels cannot differ from the number of attributes, because there is only one list to walk. A label left out of a Field becomes an empty QString, which shows up as a missing label in the text and does not read foreign memory. Swapping two entries moves the label along with the attribute.

A cheaper remedy would be an assertion in restrictionText that the two sizes are equal. That catches a length mismatch in debug builds, but it says nothing about order and leaves the reader matching positions across two lists. The enumeration call has three names and three prefixes, the first of them an empty QString(), and that is already awkward to read by position. Pairing the values removes the rule, so nothing is left to assert.

I do not merge the two helpers into one function with a flag, because they treat a missing attribute differently on purpose. The append helper skips just that line and carries on with the next one. restrictionText discards everything built so far and returns an empty QString. Half a restriction such as a lone minimum is dropped for a custom type, while a column's own range may show only one of its bounds. Two functions with the same parameter type express that better than a boolean would.

A custom type restriction of kind integer with min 1 and max 10 shows that the normal case is unaffected. Today the names are "min" and "max", the prefixes are "min=" and ", max=", and the result is "min=1, max=10". With the paired form the first Field gives "min=1" and the second gives ", max=10", so the string is the same. If the max attribute is missing, both forms return an empty text, and the type's description with its blank line still leads what strFetchCustomData returns.

A column element with name "email", datatype "varchar" and no length shows the other rule. Today the three separate calls give "Column: email" and "Datatype: varchar", each followed by CR LF, and the length call adds nothing. With one list of three fields, the loop adds the first two lines, finds no length attribute and adds nothing for it. The order of the lines is the order of the list, so I have to keep name, datatype, length, and then min before max.

The range lines stay inside their own condition, because they read the first child of the restrictions element and not the column node. The description line also stays separate from the first three fields, since the range comes between them in the text. Folding all of these into a single list would change either the node or the order, so three calls are the natural minimum here.

The enumeration branch is the other part I want to rework. It currently looks up the first value, writes the heading, walks the siblings and formats each of them, all inside the chain that selects the restriction kind. The length and regex branches are a single assignment each. Moving the heading and the loop into a helper next to restrictionText makes the chain readable as a choice between kinds, and the comment about skipped values moves to the code it describes.

The lookup itself must stay in strFetchCustomData. When customTypeFirstValue finds nothing, the function returns an empty QString for the whole text, so even the type's description is left out. If the new helper handled the null node, it could only return an empty part or a bare heading, and the description would then appear where nothing appears today. I keep that early return where it is and give it a comment, because it is easy to overlook.

For an enumeration with a value "1", name "open" and description "Still active", followed by a sibling "2" that has no name, the text is "Enumeration:" and then "1, open, Still active", each with CR LF. The second value yields an empty line from restrictionText and is skipped. The moved loop uses the same test on the same result, so both the skipping and the line break after each kept value carry over. A list in which every value is incomplete still gives the heading alone.

The regex case needs a little care because its second prefix contains a line break. It is built as newLine followed by "regex=", and that expression goes into the Field for the expression attribute unchanged. The description there has an empty prefix, which I write as an explicit QString() so that it reads as intended and not as forgotten. The same applies to the summary's description, whose label is already written before the helper is called.

The public functions keep their signatures, so the table data view that calls tableInformation is unaffected. The tests already compare the result of strFetchCustomData with an expected text, which is the right kind of check for this work. A test should pin down a restriction with only min, a column range with only min, and an enumeration with an incomplete value in the middle, because these separate the two rules for missing attributes. The comment at the top of the source should also mention the pairing, so that the next person who adds an attribute follows it.

@@ -2,8 +2,9 @@
  * Builds the texts of the table and column info boxes from the dictionary XML, each paired with a
  * label list for colouring. Lookup helpers find the table, view, column and custom type nodes. The
  * local append helpers add a line only when its attribute or element exists, so gaps never produce
- * errors. tableInformation also hands back the table or view node, which strFetchColumnDescription
- * later takes as `currentTable`.
+ * errors. Every labelled attribute is written as a Field, which keeps it together with its label.
+ * tableInformation also hands back the table or view node, which strFetchColumnDescription later
+ * takes as `currentTable`.
  */
 #include "dictionary/descriptions.h"
 
@@ -15,14 +16,22 @@
 
 const QString newLine = QStringLiteral("\r\n");
 
-// Appends prefix, the attribute and suffix as one line, or nothing when the
-// element or the attribute is missing.
-void appendAttribute(QString &text, const xml::Node &node, const char *attribute,
-                     const QString &prefix, const QString &suffix = newLine)
-{
-    const QString name = QLatin1StringView(attribute);
-    if (node.hasAttribute(name))
-        text += prefix + node.attribute(name) + suffix;
+// An attribute of a dictionary element and the text that introduces its value.
+// The prefix is empty when the value stands without a label.
+struct Field {
+    const char *attribute;
+    QString prefix;
+};
+
+// Appends one line for each field, in the order given. A field whose attribute
+// is missing is left out and the others still appear; a null node adds nothing.
+void appendFields(QString &text, const xml::Node &node, std::initializer_list<Field> fields)
+{
+    for (const Field &field : fields) {
+        const QString name = QLatin1StringView(field.attribute);
+        if (node.hasAttribute(name))
+            text += field.prefix + node.attribute(name) + newLine;
+    }
 }
 
 void appendNotes(QString &text, const xml::Node &node, const QString &suffix)
@@ -55,22 +64,37 @@
 void appendSummary(QString &text, const xml::Node &node)
 {
     text += QStringLiteral("Description: ");
-    appendAttribute(text, node, "description", {});
+    appendFields(text, node, {{"description", QString()}});
     appendNotes(text, node, {});
 }
 
-// The restriction element's attributes, or empty when one of them is missing.
-QString restrictionText(const xml::Node &restriction, std::initializer_list<const char *> names,
-                        std::initializer_list<QString> prefixes)
+// The restriction element's fields joined without line breaks of their own, or
+// empty when one of them is missing: unlike appendFields, this is all or nothing.
+QString restrictionText(const xml::Node &restriction, std::initializer_list<Field> fields)
 {
     QString text;
-    // `prefixes` is walked in step with `names`, so both lists must have the same length. The
-    // first missing attribute discards everything built so far.
-    auto prefix = prefixes.begin();
-    for (const char *name : names) {
-        if (!restriction.hasAttribute(QLatin1StringView(name)))
+    for (const Field &field : fields) {
+        const QString name = QLatin1StringView(field.attribute);
+        // The first missing attribute discards everything built so far.
+        if (!restriction.hasAttribute(name))
             return {};
-        text += *prefix++ + restriction.attribute(QLatin1StringView(name));
+        text += field.prefix + restriction.attribute(name);
+    }
+    return text;
+}
+
+// The heading and a line for each allowed value, from `value` through its
+// following siblings. A value lacking any of value, name or description is
+// skipped.
+QString enumerationText(xml::Node value)
+{
+    QString text = QStringLiteral("Enumeration:") + newLine;
+    for (; value; value = value.nextSibling()) {
+        const QString line = restrictionText(value, {{"value", QString()},
+                                                     {"name", QStringLiteral(", ")},
+                                                     {"description", QStringLiteral(", ")}});
+        if (!line.isEmpty())
+            text += line + newLine;
     }
     return text;
 }
@@ -142,16 +166,16 @@
 
     // From here the node may be the referenced column, so these lines come from it while the
     // header keeps the listed column name.
-    appendAttribute(text, node, "name", QStringLiteral("Column: "));
-    appendAttribute(text, node, "datatype", QStringLiteral("Datatype: "));
-    appendAttribute(text, node, "length", QStringLiteral("Length: "));
+    appendFields(text, node, {{"name", QStringLiteral("Column: ")},
+                              {"datatype", QStringLiteral("Datatype: ")},
+                              {"length", QStringLiteral("Length: ")}});
     const xml::Node restrictions = node.selectSingleNode(QStringLiteral("restrictions"));
     // Only the first child of the restrictions element is read for min and max.
     if (const xml::Node range = restrictions.firstChild()) {
-        appendAttribute(text, range, "min", QStringLiteral("Min: "));
-        appendAttribute(text, range, "max", QStringLiteral("Max: "));
-    }
-    appendAttribute(text, node, "description", QStringLiteral("Description: "));
+        appendFields(text, range, {{"min", QStringLiteral("Min: ")},
+                                   {"max", QStringLiteral("Max: ")}});
+    }
+    appendFields(text, node, {{"description", QStringLiteral("Description: ")}});
     appendNotes(text, node, newLine);
     const QString defaultValue = node.attribute(QStringLiteral("default"));
     if (!defaultValue.isEmpty())
@@ -184,27 +208,19 @@
     const QString kind = restriction.attribute(QStringLiteral("type")).toLower();
     QString text;
     if (kind == QLatin1StringView("length") || kind == QLatin1StringView("integer")) {
-        text = restrictionText(restriction, {"min", "max"},
-                               {QStringLiteral("min="), QStringLiteral(", max=")});
+        text = restrictionText(restriction, {{"min", QStringLiteral("min=")},
+                                             {"max", QStringLiteral(", max=")}});
     } else if (kind == QLatin1StringView("regex")) {
         // For a regex the description comes first with no prefix and the expression goes on its
         // own line: "digits" and "[0-9]+" give "digits", CR LF, "regex=[0-9]+".
-        text = restrictionText(restriction, {"description", "expression"},
-                               {QString(), newLine + QStringLiteral("regex=")});
+        text = restrictionText(restriction, {{"description", QString()},
+                                             {"expression", newLine + QStringLiteral("regex=")}});
     } else if (kind == QLatin1StringView("enumeration")) {
-        // Values run from customTypeFirstValue through its following siblings. A value lacking any
-        // of value, name or description is skipped.
-        xml::Node value = customTypeFirstValue(document, strCustomType);
-        if (!value)
+        // Without a first value the whole result is empty, the type's description included.
+        const xml::Node firstValue = customTypeFirstValue(document, strCustomType);
+        if (!firstValue)
             return {};
-        text = QStringLiteral("Enumeration:") + newLine;
-        for (; value; value = value.nextSibling()) {
-            const QString line = restrictionText(
-                value, {"value", "name", "description"},
-                {QString(), QStringLiteral(", "), QStringLiteral(", ")});
-            if (!line.isEmpty())
-                text += line + newLine;
-        }
+        text = enumerationText(firstValue);
     }
     // Whatever the kind, the type's description leads, followed by a blank line. For min 1 and max
     // 10 the restriction line reads "min=1, max=10".
